The tests for the table tool paste their arguments unquoted into a shell command. They therefore break when the temporary folder, the source tree or the tool's own path holds a space or a shell character. That restriction is only a comment, and a checkout in an unlucky place gets confusing failures. Every command, table name and path that a test gives should reach the tool as one argument, spelled as the test spells it. The tests should also cover building, dumping and error messages for paths with spaces and shell characters, and names with stray blanks. Existing checks must keep their meaning.

The fixture's Tool function takes one string, puts it after MUZZLE_TABLES_BINARY, appends two redirections and gives the whole line to std::system. The shell then splits that line into words by its own rules. The comment above Tool admits the consequence: paths in args must hold no spaces or shell characters. Nothing enforces this, and the tests do not control all the paths involved.

Four paths come from the surroundings. The temporary folder comes from fs::temp_directory_path, the table sources come from SourceCsv, the built tables come from Resources::Find, and the binary's path comes from the build. A space in any of them is perfectly legal. The redirection targets under dir_ are unquoted as well, so even a run whose arguments hold no path at all depends on the temporary folder's name.

Take a temporary folder /tmp/my files and process id 41. Today the end of the command reads >/tmp/my files/muzzle_tables_test_41/out, followed by the redirection of standard error. The shell redirects the output to /tmp/my and passes files/muzzle_tables_test_41/out to the tool as one more argument. The capture file that Tool reads afterwards is never created, and a stray file may be left outside the test's folder. The resulting failure says nothing about the cause.

The root of this is that the argument boundaries are lost before the shell sees the line. Once a path and a separator are joined in one string, no later step can tell a space inside a path from a space between two arguments. So I want Tool to take a std::vector<std::string>, with one element for each argument, and to do the quoting itself in the one place where the command is put together.

For the quoting I use single quotes, because within them the shell treats every character literally except the single quote. ShellWord wraps the text and replaces each single quote with a sequence that closes the word, adds an escaped quote and opens the word again. A path ending in it's/a.csv thus ends in it'\''s/a.csv' on the command line, and the tool receives it's/a.csv. Double quotes would be a poorer choice, since the dollar sign, the backtick and the backslash keep a meaning inside them.

The other way would be to drop the shell and start the program with fork and exec. That avoids quoting, but it needs its own handling of the two output files, of a failed start and of waiting. std::system with the existing WIFEXITED unpacking already covers these, and the status that the tests compare is obtained just as before. A short quoting function is the smaller thing to get right, and it can be tested directly through file names.

The program's own path and both capture files go through ShellWord too. Quoting only the arguments would leave the /tmp/my files case broken, because there the redirection is what goes wrong first. MUZZLE_TABLES_BINARY becomes a single word, which fits its name: it is the path of one program and not a command with options of its own.

Most calls in the tests are either a build with a table, a source and an output, or a dump with a table and a file. If each of them spelled out a list with string conversions, the tests would be noisier than they are now. I therefore add Build and Dump to the fixture, both taking fs::path. Tool itself stays for the schema command and for calls that are wrong on purpose, including the one with no arguments, which becomes an empty list.

The table in ABuildNeverDestroysItsInput needs a little more care, since each case stores its two paths joined in one args string. That is exactly the form that loses the boundary, so Case gets separate source and output paths. The four cases keep their paths and their expected messages. The one that reaches X.csv through an extra "." folder must still pass that spelling on, and it does, because fs::path does not normalise the path when it is joined or converted to a string.

I also want the ordinary tests to notice if quoting is ever lost again. Giving the temporary folder a name with spaces does this at no cost: every build and every dump except that of the shipped tables then uses such a path, and the capture files lie under one. The process id stays in the name, so processes running side by side still have separate folders.

Spaces alone do not exercise the whole quoting rule, so one new test goes through a list of awkward folder names: two spaces in a row, a single quote, double quotes, $HOME, backticks, a semicolon, an ampersand, a pipe, a redirection sign, a star, parentheses, a backslash, a hash sign and a tilde. In each folder it builds the same small Task_Item source and compares the bytes with a build at a plain file name. It then dumps them and expects the source text back. The row is the one whose dump the column order test already states, so its quoting and the amount 1.500 are settled.

A second test covers refusals in the same folders. The source lacks the limit column, so the status must be 2 and the error must hold the path as given, followed directly by ":1: missing column limit". The output must still read "older". The existing test of bad sources already searches for path and message as one string, so this asks the same of harder names. The test also dumps the folder itself and expects the "a folder, not a file" message, which the tool already gives for a folder today.

With real argument boundaries I can also check something that the old form cannot express. Today Tool("schema Task_Item ") and Tool("schema Task_Item") run the same thing, because the shell drops the trailing space. Under the new form, {"schema", "Task_Item "} hands over a table name ending in a space, which is no known table, and {"schema Task_Item"} is one unknown command. Both should give status 2, as schema Nope and frobnicate do. I assume that the tool compares names exactly, which is probably so for a look-up by std::string_view such as FindTable.

One limit remains on what the new tests claim. They use names that a POSIX file system accepts, which suits a test that already includes sys/wait.h and unistd.h. I leave out names that are not valid UTF-8 and names with line breaks, because the way the tool prints those is a separate question. The change also uses std::vector and std::string by name, so their headers are included directly, along with the one for the std::string_view that SourceCsv takes.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,20 @@
 // file closed before a following Tool call opens it. An existing file is replaced.
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The text as one word of a shell command, which the shell passes on just as it is spelled here.
+// Between single quotes only the single quote itself is special: it closes the word, follows
+// escaped, and a new quote opens the word again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // One finished run. status is the exit code, or -1 when the shell did not exit normally.
 struct ToolRun {
   int status;
@@ -42,22 +59,34 @@
 class MuzzleTables : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("muzzle_tables_test_" + std::to_string(::getpid()));
+    // The spaces are there on purpose: every path below the folder then holds some, so each test
+    // also shows that paths reach the tool whole.
+    dir_ = fs::temp_directory_path() / ("muzzle tables test " + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool through the shell and waits for it. args is pasted in unquoted, so paths in it
-  // must hold no spaces or shell characters. Each run overwrites the same two capture files, which
+  // Runs the tool through the shell and waits for it. Each element of args reaches the tool as one
+  // argument, whatever characters it holds. Each run overwrites the same two capture files, which
   // is why their text is copied into the result before returning.
-  ToolRun Tool(const std::string& args) {
-    std::string command = std::string(MUZZLE_TABLES_BINARY) + " " + args + " >" + (dir_ / "out").string() + " 2>" +
-                          (dir_ / "err").string();
+  ToolRun Tool(const std::vector<std::string>& args) {
+    std::string command = ShellWord(MUZZLE_TABLES_BINARY);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    // The capture files lie in the temporary folder, so their paths need the quotes as well.
+    command += " >" + ShellWord((dir_ / "out").string());
+    command += " 2>" + ShellWord((dir_ / "err").string());
     int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it has to be unpacked. The -1
     // matches neither 0 nor 2, the two statuses the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir_ / "out"), ReadAll(dir_ / "err")};
   }
+  // Builds the table's bytes at output from the CSV at source.
+  ToolRun Build(const std::string& table, const fs::path& source, const fs::path& output) {
+    return Tool({"build", table, source.string(), output.string()});
+  }
+  // Dumps the table's bytes as CSV, which is then the out of the run.
+  ToolRun Dump(const std::string& table, const fs::path& bytes) { return Tool({"dump", table, bytes.string()}); }
+
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
   fs::path dir_;
@@ -77,7 +106,7 @@
     std::string name(table.name);
     auto built = resources.Find("Pack/ExcelData/" + name);
     ASSERT_TRUE(built) << name;
-    ToolRun dump = Tool("dump " + name + " " + built->string());
+    ToolRun dump = Dump(name, *built);
     ASSERT_EQ(dump.status, 0) << name << dump.err;
     // Compared as text, so a CSV in the source tree must be written just as dump writes it, with
     // the same quoting, line ends and column order.
@@ -85,19 +114,19 @@
     WriteAll(Path(name + ".csv"), dump.out);
     // The build starts from the dumped text, not from the source CSV, so anything dump loses shows
     // up as a difference in the bytes.
-    ToolRun build = Tool("build " + name + " " + Path(name + ".csv").string() + " " + Path(name + ".bytes").string());
+    ToolRun build = Build(name, Path(name + ".csv"), Path(name + ".bytes"));
     ASSERT_EQ(build.status, 0) << name << build.err;
     EXPECT_EQ(ReadAll(Path(name + ".bytes")), ReadAll(*built)) << name;
   }
 }
 
 TEST_F(MuzzleTables, SchemaListsTheColumnsInFileOrder) {
-  ToolRun run = Tool("schema Task_Item");
+  ToolRun run = Tool({"schema", "Task_Item"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "ID int\ndescribe string\ntype int\nlimit int\nrewards string\n");
   // An amount column is a string in the table, and the schema adds that its text must be a decimal
   // number.
-  EXPECT_NE(Tool("schema Shop_Gun").out.find("secGold string (decimal number)\n"), std::string::npos);
+  EXPECT_NE(Tool({"schema", "Shop_Gun"}).out.find("secGold string (decimal number)\n"), std::string::npos);
 }
 
 // The header decides which cell goes to which column. Here describe comes last in the source, yet
@@ -107,8 +136,8 @@
   // "win". The comma and the quotes force dump to quote it again. rewards is a string column, so
   // 1.500 must keep its zeros.
   WriteAll(Path("a.csv"), "ID,type,limit,rewards,describe\n1,1,3,1.500,\"pass, then \"\"win\"\"\"\n");
-  ASSERT_EQ(Tool("build Task_Item " + Path("a.csv").string() + " " + Path("a.bytes").string()).status, 0);
-  ToolRun dump = Tool("dump Task_Item " + Path("a.bytes").string());
+  ASSERT_EQ(Build("Task_Item", Path("a.csv"), Path("a.bytes")).status, 0);
+  ToolRun dump = Dump("Task_Item", Path("a.bytes"));
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(dump.out, "ID,describe,type,limit,rewards\n1,\"pass, then \"\"win\"\"\",1,3,1.500\n");
 }
@@ -141,7 +170,7 @@
   for (const auto& c : cases) {
     WriteAll(Path("bad.csv"), c.csv);
     WriteAll(Path("bad.bytes"), "older");  // replaced only by a good build; the failed one stops the build
-    ToolRun run = Tool("build Task_Item " + Path("bad.csv").string() + " " + Path("bad.bytes").string());
+    ToolRun run = Build("Task_Item", Path("bad.csv"), Path("bad.bytes"));
     EXPECT_EQ(run.status, 2) << c.name;
     // Path and message are searched for as one string, so the position must follow the file name
     // with nothing between.
@@ -167,7 +196,7 @@
   // enemies 20 apart, 4 has box spacing 0 and 5 has enemy spacing 0.
   WriteAll(Path("levels.csv"), header + row(1, "20", 1, 60, "40") + row(2, "20", 0, 60, "40") +
                                    row(3, "20", 2, 15, "40") + row(4, "20", 1, 60, "0") + row(5, "0", 1, 60, "40"));
-  ToolRun run = Tool("build Level_Item " + Path("levels.csv").string() + " " + Path("levels.bytes").string());
+  ToolRun run = Build("Level_Item", Path("levels.csv"), Path("levels.bytes"));
   // A warning does not fail the build: the status is 0 and the output is written.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(Path("levels.bytes")));
@@ -189,31 +218,30 @@
 TEST_F(MuzzleTables, ABuildNeverDestroysItsInput) {
   const std::string csv = ReadAll(SourceCsv("Shop_Gun"));
   WriteAll(Path("X.csv"), csv);
-  ASSERT_EQ(Tool("build Shop_Gun " + Path("X.csv").string() + " " + Path("X.bytes").string()).status, 0);
+  ASSERT_EQ(Build("Shop_Gun", Path("X.csv"), Path("X.bytes")).status, 0);
   const std::string bytes = ReadAll(Path("X.bytes"));
   struct Case {
     const char* name;
-    std::string args;
+    fs::path source, output;
     std::string message;
   };
   // In the swapped case X.csv is the output, so the tool has to reject X.bytes as a source before
   // it writes. The third case spells the same path with an extra "." folder, which a plain
   // comparison of the two arguments would not catch.
   const Case cases[] = {
-      {"swapped arguments", Path("X.bytes").string() + " " + Path("X.csv").string(), "X.bytes:"},
-      {"the same file twice", Path("X.csv").string() + " " + Path("X.csv").string(), "the same file"},
-      {"the same file by another name", Path("X.csv").string() + " " + (dir_ / "." / "X.csv").string(),
-       "the same file"},
-      {"a folder as input", dir_.string() + " " + Path("Y.bytes").string(), "a folder, not a file"},
+      {"swapped arguments", Path("X.bytes"), Path("X.csv"), "X.bytes:"},
+      {"the same file twice", Path("X.csv"), Path("X.csv"), "the same file"},
+      {"the same file by another name", Path("X.csv"), dir_ / "." / "X.csv", "the same file"},
+      {"a folder as input", dir_, Path("Y.bytes"), "a folder, not a file"},
   };
   for (const auto& c : cases) {
-    ToolRun run = Tool("build Shop_Gun " + c.args);
+    ToolRun run = Build("Shop_Gun", c.source, c.output);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(ReadAll(Path("X.csv")), csv) << c.name;
     EXPECT_EQ(ReadAll(Path("X.bytes")), bytes) << c.name;
   }
-  ToolRun dump = Tool("dump Shop_Gun " + dir_.string());
+  ToolRun dump = Dump("Shop_Gun", dir_);
   EXPECT_EQ(dump.status, 2);
   EXPECT_NE(dump.err.find("a folder, not a file"), std::string::npos) << dump.err;
 }
@@ -224,13 +252,13 @@
   std::string header = std::string("ID,describe,nameIndex,secGold,costType,cost,diamondcost,costScale,clip,atk,") +
                        "atkInteral,recoilForce,stability,bulletSpeed,weapType,reloadTime\n";
   WriteAll(Path("gun.csv"), header + "1,a,b,12k,1,100,5,1.1,8,10,0.3,1,1,100,0,1\n");
-  ToolRun amount = Tool("build Shop_Gun " + Path("gun.csv").string() + " " + Path("gun.bytes").string());
+  ToolRun amount = Build("Shop_Gun", Path("gun.csv"), Path("gun.bytes"));
   EXPECT_EQ(amount.status, 2);
   EXPECT_NE(amount.err.find(":2: column 4 (secGold): \"12k\" is not a decimal number"), std::string::npos)
       << amount.err;
   // secGold is empty in this row, and the error looked for is the one at column 8.
   WriteAll(Path("gun.csv"), header + "1,a,b,,1,100,5,1.1x,8,10,0.3,1,1,100,0,1\n");
-  ToolRun number = Tool("build Shop_Gun " + Path("gun.csv").string() + " " + Path("gun.bytes").string());
+  ToolRun number = Build("Shop_Gun", Path("gun.csv"), Path("gun.bytes"));
   EXPECT_EQ(number.status, 2);
   EXPECT_NE(number.err.find(":2: column 8 (costScale): \"1.1x\" is not a number"), std::string::npos) << number.err;
   // Neither build succeeded and no older file was there, so there must be no output at all.
@@ -238,21 +266,77 @@
 }
 
 TEST_F(MuzzleTables, DumpOfADamagedFileFails) {
-  ASSERT_EQ(Tool("build Task_Item " + SourceCsv("Task_Item").string() + " " + Path("t.bytes").string()).status, 0);
+  ASSERT_EQ(Build("Task_Item", SourceCsv("Task_Item"), Path("t.bytes")).status, 0);
   std::string bytes = ReadAll(Path("t.bytes"));
   // Cutting three bytes off the end leaves the row count at the start as it was, so the file stops
   // before the rows it announces are complete.
   WriteAll(Path("t.bytes"), bytes.substr(0, bytes.size() - 3));
-  ToolRun run = Tool("dump Task_Item " + Path("t.bytes").string());
+  ToolRun run = Dump("Task_Item", Path("t.bytes"));
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(run.err.empty());
 }
 
 TEST_F(MuzzleTables, UnknownTablesAndCommandsAreUsageErrors) {
-  EXPECT_EQ(Tool("schema Nope").status, 2);
-  EXPECT_EQ(Tool("frobnicate Task_Item").status, 2);
+  EXPECT_EQ(Tool({"schema", "Nope"}).status, 2);
+  EXPECT_EQ(Tool({"frobnicate", "Task_Item"}).status, 2);
   // No arguments at all is a usage error too, with the same status 2 as a bad source.
-  EXPECT_EQ(Tool("").status, 2);
+  EXPECT_EQ(Tool({}).status, 2);
+}
+
+// A blank belongs to the name it stands in: it is not trimmed, and one argument is not split into
+// a command and a table.
+TEST_F(MuzzleTables, NamesWithStrayBlanksAreUsageErrors) {
+  const std::vector<std::string> cases[] = {
+      {"schema Task_Item"},
+      {" schema", "Task_Item"},
+      {"schema", " Task_Item"},
+      {"schema", "Task_Item "},
+  };
+  for (const auto& args : cases) EXPECT_EQ(Tool(args).status, 2) << testing::PrintToString(args);
+}
+
+// Folder names that are legal but mean something else to a shell that sees them unquoted.
+constexpr const char* AwkwardNames[] = {
+    "two  spaces", "it's", "say \"hi\"", "$HOME", "`pwd`",       "a;b", "a&b",
+    "a|b",         "a>b",  "*",          "(1)",   "back\\slash", "#1",  "~",
+};
+
+TEST_F(MuzzleTables, PathsMayHoldSpacesAndShellCharacters) {
+  // Written just as dump writes it, so the dump below must give the same text back.
+  const std::string csv = "ID,describe,type,limit,rewards\n1,\"pass, then \"\"win\"\"\",1,3,1.500\n";
+  WriteAll(Path("plain.csv"), csv);
+  ASSERT_EQ(Build("Task_Item", Path("plain.csv"), Path("plain.bytes")).status, 0);
+  const std::string bytes = ReadAll(Path("plain.bytes"));
+  ASSERT_FALSE(bytes.empty());
+  for (const char* name : AwkwardNames) {
+    const fs::path folder = Path(name);
+    ASSERT_TRUE(fs::create_directory(folder)) << name;
+    WriteAll(folder / "a.csv", csv);
+    ToolRun build = Build("Task_Item", folder / "a.csv", folder / "a.bytes");
+    EXPECT_EQ(build.status, 0) << name << ": " << build.err;
+    EXPECT_EQ(ReadAll(folder / "a.bytes"), bytes) << name;
+    ToolRun dump = Dump("Task_Item", folder / "a.bytes");
+    EXPECT_EQ(dump.status, 0) << name << ": " << dump.err;
+    EXPECT_EQ(dump.out, csv) << name;
+  }
+}
+
+TEST_F(MuzzleTables, ErrorsNameAnAwkwardPathAsItWasGiven) {
+  for (const char* name : AwkwardNames) {
+    const fs::path folder = Path(name);
+    ASSERT_TRUE(fs::create_directory(folder)) << name;
+    WriteAll(folder / "bad.csv", "ID,describe,type,rewards\n1,a,1,1.5\n");
+    WriteAll(folder / "bad.bytes", "older");
+    ToolRun build = Build("Task_Item", folder / "bad.csv", folder / "bad.bytes");
+    EXPECT_EQ(build.status, 2) << name;
+    EXPECT_NE(build.err.find((folder / "bad.csv").string() + ":1: missing column limit"), std::string::npos)
+        << name << ": " << build.err;
+    EXPECT_EQ(ReadAll(folder / "bad.bytes"), "older") << name;
+    // The folder's own path is the last part of the command here, with no file name after it.
+    ToolRun dump = Dump("Task_Item", folder);
+    EXPECT_EQ(dump.status, 2) << name;
+    EXPECT_NE(dump.err.find("a folder, not a file"), std::string::npos) << name << ": " << dump.err;
+  }
 }
 
 }  // namespace
